The control flow in the slot code is hard to scan. Loop and condition bodies are sometimes braced, sometimes indented without braces and sometimes placed at the end of the condition's own line, so early exits are easy to miss. In `RequestSlot`, only the take-over step is introduced by a comment, although two other steps come before it. Please give every `if` and `for` body in the file the same braced layout on lines of its own, and introduce the three steps of `RequestSlot` alike. Which slot is granted, freed or taken over must stay exactly as it is.

The slot code works, and I do not want to alter what it decides. My concern is how it reads. At least three layouts for a controlled statement sit side by side: a braced block, an unbraced statement on the next line, and a statement that follows the condition on the same line. A reader has to work out afresh each time where a body starts and ends.

`SortByDistance` shows the unbraced form at its deepest. An outer `for` controls an inner `for`, which controls `std::swap`, and there is no brace between them. The extent of both loops is carried by indentation alone. If someone adds a second statement next to the swap, perhaps a counter, it runs after both loops, however it is indented. In a hand-written insertion sort, which people do step through and adjust, that is an easy mistake to make.

The same-line form causes a different problem, because it hides exits. `CalculateSlotPositions` returns early when radius and centre are unchanged, and that `return` stands at the end of a fairly long condition. In the search for a free slot, the `continue` comes after both the collision test and the reachability test. These words decide whether a slot is considered at all, so they should be visible at the left of a line and not at its right edge.

The stale-holder loop in `RequestSlot` mixes the forms within a few lines. It has a braced `for`, a same-line `continue` for a free slot, and then an unbraced `if`/`else` that either clears the id or remembers the character. Both branches write to state that the later steps read, so this is a poor spot for a reader to be unsure what belongs to which branch.

The rule I settle on is simple: every `if` and `for` body gets braces and its own line, including single-statement guards. I considered keeping one-line guards and bracing only the nested loops, which would touch less. That leaves two accepted forms, though, and the choice between them returns with each new condition. With a single rule there is nothing to decide. The cost is a longer file, which I accept for functions of this size.

Another possibility is to split `RequestSlot` into helper functions, one per step. I decide against it here. The steps share the requester, its position, the candidate list and the lookups of holders and reachability, so helpers need long parameter lists or new private members. Private members have to be declared in the class header, which is more than a layout change should ask for. Comments that introduce the steps give most of the benefit without moving any code.

Those comments are the second half of the work. The take-over part already opens with a line saying whom a slot may be taken from, while the refresh and the search for a free slot have no such opening. I number the three and phrase them alike: refreshing, searching, taking over. The refreshing comment also says whose slots are freed there, namely the requester's own and those of holders that are gone or no longer alive, which is exactly what the condition in that loop tests.

The sort is worth checking with values, because its comparison is strict and ties have to keep slot order. Take the candidates (9, 0), (4, 1), (4, 2), each a squared distance and a slot index. Under the present lines the first pass swaps the first two, and the second pass moves (4, 2) ahead of (9, 0), then stops because 4 is not less than 4. The result is (4, 1), (4, 2), (9, 0). With braces the same comparisons and swaps happen in the same order, so the result is identical.

A second check is the refresh. Suppose the slots are held by ids 7, 0 and 12, object 7 is the requester, and 12 is a living character. Today the first id becomes 0, the second is skipped as free, and the third has its character remembered, so the ids end as 0, 0, 12 and only the last entry of `holderObjects_` is set. The braced `if`/`else` has the same condition and the same two assignments, so it ends with the same ids and the same remembered character.

The take-over condition needs a little care. It tests for a missing holder, then for differing extents, then for a blocked position, and its line is already so long that an opening brace would make it unwieldy. I therefore wrap it before the call to `PathFinder::TestPointCollide`. The operands keep their order, which matters because the null test must come before `holder->GetExtents()`, and short-circuiting still avoids the collision query for a holder that is ruled out earlier.

The end of the take-over deserves the same caution. The loser is looked up first, then the slot gets its new id, then `out` is set, and `LostSlot` is called last. The existing comment explains why this order is needed, so I leave both the comment and the order alone and only put the call inside a block. The strict comparison between `mine` and the holder's own distance stays too, so a requester at 4 still beats a holder at 9, and a tie still leaves the slot where it is.

An empty ring is the remaining edge case, and it is a real configuration, since the character record's slot counts are clamped at zero rather than at one. In `CalculateSlotPosition` the guard sends index 0 back when there are 0 slots, before the division by the slot count. It becomes a braced block in the same position, ahead of the division, so its comment remains true. The loops over `holders_` simply run no iterations, as before.

Nothing outside these functions has to follow, because no signature, member or include is touched, and I add no test for layout. The movement tests already drive a ring of four slots through a series of requests, and they should pass as they are. When reviewing, I would compare the conditions token by token and confirm that only braces, line breaks, blank lines and the step comments differ. If a test were ever added alongside, the most useful thing to pin down would be that equal distances resolve in slot order.

@@ -24,10 +24,13 @@
 // Nearest first, ties in slot order: the order a stable sort gives, without
 // the buffer it allocates (a ring has a handful of slots).
 void SortByDistance(std::vector<std::pair<float, unsigned int>>& candidates) {
-    for (size_t i = 1; i < candidates.size(); ++i)
-        for (size_t j = i; j > 0 && candidates[j].first < candidates[j - 1].first; --j)
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        for (size_t j = i; j > 0 && candidates[j].first < candidates[j - 1].first; --j) {
             std::swap(candidates[j], candidates[j - 1]);
+        }
+    }
 }
+
 }  // namespace
 
 void SlotManager::SetNumSlots(unsigned int n) {
@@ -41,7 +44,10 @@
 
 WorldVec3 SlotManager::CalculateSlotPosition(unsigned int index, float radius) const {
     // Also keeps a ring without slots from reaching the division below.
-    if (index >= holders_.size()) return WorldVec3();
+    if (index >= holders_.size()) {
+        return WorldVec3();
+    }
+
     // Slot 1 of 4 gets a quarter turn, so with radius 2 it lies 2 units along z from the owner,
     // before being set on the floor.
     float angle = static_cast<float>(index) / static_cast<float>(holders_.size()) * 6.2831853f;
@@ -53,10 +59,15 @@
 
 void SlotManager::CalculateSlotPositions(float radius) {
     WorldVec3 centre = owner_->GetPathPosition();
-    if (radius == lastRadius_ && centre == lastCentre_) return;
+    if (radius == lastRadius_ && centre == lastCentre_) {
+        return;
+    }
+
     lastRadius_ = radius;
     lastCentre_ = centre;
-    for (unsigned int i = 0; i < holders_.size(); ++i) positions_[i] = CalculateSlotPosition(i, radius);
+    for (unsigned int i = 0; i < holders_.size(); ++i) {
+        positions_[i] = CalculateSlotPosition(i, radius);
+    }
 }
 
 // Leaves out at its default when no slot is granted. The requester's earlier slot is freed before
@@ -64,18 +75,28 @@
 void SlotManager::RequestSlot(WorldVec3& out, uint32_t requesterId, float radius, bool ignoreReachability) {
     out = WorldVec3();
     auto* requester = Objects().GetObject<Character>(requesterId);
-    if (!requester || radius == 0.0f) return;
+    if (!requester || radius == 0.0f) {
+        return;
+    }
+
+    // First step, refreshing: the positions are brought up to date, then the requester's own slot
+    // and those of holders that are gone or no longer alive become free.
     CalculateSlotPositions(radius);
     for (unsigned int i = 0; i < holders_.size(); ++i) {
         uint32_t& holder = holders_[i];
         holderObjects_[i] = nullptr;
-        if (holder == 0) continue;
+        if (holder == 0) {
+            continue;
+        }
+
         auto* character = Objects().GetObject<Character>(holder);
-        if (holder == requesterId || !character || !character->IsAlive())
+        if (holder == requesterId || !character || !character->IsAlive()) {
             holder = 0;
-        else
+        } else {
             holderObjects_[i] = character;
+        }
     }
+
     // The holders just found serve the take-over below unless the object
     // table changed meanwhile (id 0, a free slot, names no object).
     const uint64_t tableAt = Objects().GetChangeCount();
@@ -88,39 +109,57 @@
     // Kept between requests so that a request allocates nothing; no caller
     // asks this ring again while it chooses.
     std::vector<std::pair<float, unsigned int>>& candidates = candidates_;
+
+    // Second step, searching: the free slots, nearest to the requester first.
     candidates.clear();
-    for (unsigned int i = 0; i < holders_.size(); ++i)
-        if (holders_[i] == 0) candidates.emplace_back(SquaredDistance(positions_[i], from), i);
+    for (unsigned int i = 0; i < holders_.size(); ++i) {
+        if (holders_[i] == 0) {
+            candidates.emplace_back(SquaredDistance(positions_[i], from), i);
+        }
+    }
     SortByDistance(candidates);
     for (const auto& [distance, i] : candidates) {
         // Reachability is asked last and nearest first, so the search ends at the first place that
         // passes.
-        if (PathFinder::TestPointCollide(positions_[i]) || !reachable(positions_[i])) continue;
+        if (PathFinder::TestPointCollide(positions_[i]) || !reachable(positions_[i])) {
+            continue;
+        }
+
         holders_[i] = requesterId;
         out = positions_[i];
         return;
     }
 
-    // Taking over: from a holder of the requester's size that stands farther away.
+    // Third step, taking over: from a holder of the requester's size that stands farther away.
     candidates.clear();
     for (unsigned int i = 0; i < holders_.size(); ++i) {
         Character* holder = holderAt(i);
-        if (!holder || holder->GetExtents() != requester->GetExtents() || PathFinder::TestPointCollide(positions_[i]))
+        if (!holder || holder->GetExtents() != requester->GetExtents() ||
+            PathFinder::TestPointCollide(positions_[i])) {
             continue;
+        }
+
         float mine = SquaredDistance(positions_[i], from);
         // Squared distances compare like plain ones: requester at 4 and holder at 9 makes a
         // candidate, while a tie leaves the slot with its holder.
-        if (mine < SquaredDistance(positions_[i], holder->GetPathPosition())) candidates.emplace_back(mine, i);
+        if (mine < SquaredDistance(positions_[i], holder->GetPathPosition())) {
+            candidates.emplace_back(mine, i);
+        }
     }
     SortByDistance(candidates);
     for (const auto& [distance, i] : candidates) {
-        if (!reachable(positions_[i])) continue;
+        if (!reachable(positions_[i])) {
+            continue;
+        }
+
         // Looked up before the id is overwritten, as holderAt may read holders_. The loser is told
         // last, when the slot already names its new holder.
         Character* loser = holderAt(i);
         holders_[i] = requesterId;
         out = positions_[i];
-        if (loser) loser->LostSlot();
+        if (loser) {
+            loser->LostSlot();
+        }
         return;
     }
 }
@@ -128,7 +167,9 @@
 void SlotManager::ReleaseSlot(uint32_t id) {
     // An id that holds no slot changes nothing.
     auto it = std::find(holders_.begin(), holders_.end(), id);
-    if (it != holders_.end()) *it = 0;
+    if (it != holders_.end()) {
+        *it = 0;
+    }
 }
 
 }  // namespace GAME
